The dead-body and death-clip checks for the shipped animals can pass on content that is wrong. A body standing on its nose counts as lying on its side, as far as its orientation is checked. A leftover head zone is noticed on one object only, an animal with no dead bodies at all passes, and looking up a part by name does not always give the nearest one, as its comment promises. The death clip is also checked only after the dead bodies have had their turn. Please make these checks prove what they claim, with the death clip checked independently on a fresh animal.

The comments in this test make stronger claims than the code verifies. They say that each dead body lies on its side without a head zone, and that the death clip brings the living animal down the same way. Several wrong templates could satisfy the present checks, so I want to close those holes without loosening any existing expectation.

The lookup is the clearest bug. The comment on below says "nearest first", but the function compares the direct children and then recurses into each child in turn, so it is nearest first only for one level. Take a root with children A and C, where A holds B, B holds a "Head", and C holds a "Head" directly. Today the search exhausts A before it looks at C, so it returns the head at depth three although C has one at depth two. Animation documents its own lookup of parts by name as nearest first, so the test can end up judging a different object from the one a reader expects.

A level-by-level walk fixes this. I collect the children into a vector and append each visited object's children at the end, which yields every descendant in order of depth. In the example, C's head now comes before the one under B. Indexing the vector matters, because inserting can reallocate it and would invalidate a range-for over it. The inserted range belongs to another object's children vector, so the insertion itself is safe. I prefer the full list to a queue inside below, because the head zone check needs the same walk.

The orientation check in expectLying requires only that the body's up axis is level. Rolled 90 degrees about its forward axis, a body has up at (-1, 0, 0) and its side axis at (0, 1, 0). Pitched 90 degrees about X, so that it stands on its nose, it has up at (0, 0, 1), and up.y is still 0. The present orientation check accepts both. Requiring the side axis to have a vertical component above 0.9 in absolute value separates them: the roll gives 1, and the pitch gives 0. Taking the absolute value accepts either flank, and 0.9 leaves about 25 degrees of tilt. The height check may already reject a nose-down body in many cases, but it measures the centre and says nothing about which way the body is turned.

The head zone check looks at the object named "Head" and nowhere else. A Hit_Head left on the root, or on any other descendant, goes unnoticed. I keep the assertion that a head exists, then check the root and every descendant, with the object's name in the failure message. "Head" itself is among those descendants, so the old check is still covered.

An empty deadBodies list makes the loop run zero times, so the case passes without examining anything. Health leaves no dead body at all when that list is empty, so this would be a visible fault in the game. Asserting that the list is not empty is enough. The expected lying height read from the table in the loop only makes sense for an animal that has dead bodies, so the shipped animals probably all meet this.

The death clip currently shares its case with the bodies. By the time it plays, the living animal has been in the engine for 60 frames per dead body, and its behaviours may have acted on it. A fatal assertion in the loop also ends the case before the clip is examined. Moving the clip into its own case gives it a newly made animal at the origin, which suits an expected height derived from kDeathLie and the body box. Reordering the two halves would give a fresh animal too, but a fatal failure in one half would still hide the other.

The clip case keeps the early return for an animal that holds no "death" clip, now before anything is built. It still plays the clip at once and steps it 90 times at 1/60 s, which is 1.5 seconds against the documented 1 second until the animal lies still. The new side-axis expectation applies there too, and the clip's documented 90-degree roll about the forward axis satisfies it. I also assert that the animation and its body part exist, so missing content gives a readable failure instead of a null dereference.

@@ -73,18 +73,28 @@
         EXPECT_NE(o, nullptr) << resource;
         return o;
     }
+    // Every object below o, nearest first: its children, then theirs, level by level.
+    static std::vector<GameObject*> allBelow(GameObject* o) {
+        std::vector<GameObject*> found = o->transform().children();
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::vector<GameObject*>& next = found[i]->transform().children();
+            found.insert(found.end(), next.begin(), next.end());
+        }
+        return found;
+    }
     // The first object of that name below o, nearest first.
     static GameObject* below(GameObject* o, const std::string& name) {
-        for (GameObject* c : o->transform().children())
+        for (GameObject* c : allBelow(o))
             if (c->name() == name) return c;
-        for (GameObject* c : o->transform().children())
-            if (GameObject* found = below(c, name)) return found;
         return nullptr;
     }
-    // Whether the body lies on its side: its up axis level with the ground, its centre that high.
+    // Whether the body lies on its side: its up axis level with the ground and its side axis
+    // upright (so it stands on neither nose nor tail), its centre that high.
     static void expectLying(GameObject* body, float height) {
         const vec3 up = body->transform().rotation() * vec3(0, 1, 0);
+        const vec3 side = body->transform().rotation() * vec3(1, 0, 0);
         EXPECT_LT(std::abs(up.y), 0.2f) << "the body's up axis points along the ground";
+        EXPECT_GT(std::abs(side.y), 0.9f) << "the body's side axis points straight up or down";
         EXPECT_NEAR(body->transform().position().y, height, 0.05f);
     }
 
@@ -131,14 +141,15 @@
     EXPECT_NE(head->getComponent<Hit_Head>(), nullptr);
 }
 
-// Each dead body lies on its side on the ground, without a head zone; the death clip brings the
-// living animal down the same way.
-TEST_P(AnimalModel, DeadBodiesAndTheDeathClipLieOnTheirSide) {
+// Each animal leaves a dead body, and each of its dead bodies lies on its side on the ground,
+// without a head zone anywhere on it.
+TEST_P(AnimalModel, DeadBodiesLieOnTheirSideWithoutAHeadZone) {
     const Animal& a = GetParam();
     GameObject* animal = make(a.resource);
     ASSERT_NE(animal, nullptr);
     const auto* health = animal->getComponent<Health>();
     ASSERT_NE(health, nullptr);
+    ASSERT_FALSE(health->deadBodies.empty());
     for (const std::string& dead : health->deadBodies) {
         SCOPED_TRACE(dead);
         GameObject* body = make(dead);
@@ -149,10 +160,20 @@
         for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
         expectLying(below(body, "Body"), a.lyingHeight);
         ASSERT_NE(below(body, "Head"), nullptr);
-        EXPECT_EQ(below(body, "Head")->getComponent<Hit_Head>(), nullptr);
+        EXPECT_EQ(body->getComponent<Hit_Head>(), nullptr);
+        for (GameObject* o : allBelow(body)) EXPECT_EQ(o->getComponent<Hit_Head>(), nullptr) << o->name();
     }
+}
+
+// The death clip brings a living animal, fresh from its template, down the same way.
+TEST_P(AnimalModel, TheDeathClipLaysTheAnimalOnItsSide) {
+    const Animal& a = GetParam();
+    if (std::find(a.clips.begin(), a.clips.end(), "death") == a.clips.end()) return;
+    GameObject* animal = make(a.resource);
+    ASSERT_NE(animal, nullptr);
     auto* animation = animal->getComponent<Animation>();
-    if (std::find(a.clips.begin(), a.clips.end(), "death") == a.clips.end()) return;
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation->part(AnimPart::Body), nullptr);
     animation->play("death");
     for (int i = 0; i < 90; ++i) animation->step(1.0f / 60);
     expectLying(animation->part(AnimPart::Body), ProceduralClip::kDeathLie * a.bodyBox.y);
